The soft shadow tests leave several argument limits unchecked. The far-reaching rectangle is tested only across the bitmap, not down it. No test covers an ordinary rectangle that a side or corner of the bitmap cuts, or one that lies just outside the bitmap. The alpha cases stop short of the exact limits and the extreme integers, the refused radii omit the lowest integer, and only 16-bit pixels stand for refused formats. Please cover these cases, including that a refused 8, 16 or 24-bit bitmap keeps its bytes, so that clipping or validation mistakes show up.

The contract of `DrawSoftShadow` is mostly about limits. The alpha is held to 0..255, the radius must lie in 1..16384, the destination must be 32-bit, and the rectangle may lie anywhere relative to the bitmap. The present tests touch each of these limits, but usually with one or two convenient values. I want the values at which a clamp, a clip or a size check typically goes wrong, and I want them without changing what the function is expected to do.

The clearest gap is in `RectangleFarBeyondTheDestination`. It draws from `INT_MIN` to `INT_MAX` horizontally, with the top at 5 and the bottom at 26, so only the horizontal bands are drawn on the bitmap. The second drawing in that test uses the extreme integers for all four edges and expects untouched pixels, so it cannot show that the vertical bands arrive correctly. An implementation probably walks the two directions in separate code, and a mistake in the vertical walk could pass.

I therefore add the upright counterpart to the same test, because it guards the same danger. The rectangle runs from x 5 to x 32 and from `INT_MIN` to `INT_MAX` vertically. At depth 0 the shaded columns are 5 and 32, and at depth 5 they are 10 and 27. Each of the 32 rows must hold the expected value in those columns, and the pixel at (20, 15) must stay at the background. The comment at the top of the test speaks only of the top and bottom bands, so it has to describe both drawings.

The extreme rectangles do not replace an ordinary cut. With edges that far away, no corner of the shadow falls on the bitmap. A rectangle that starts a few pixels left of the bitmap has a partly clipped corner and a first tile that may begin at a negative position. That is the common case when a shadowed object is partly off the canvas, and it deserves its own test.

For the cut rectangle I compare two drawings instead of computing expected pixels by hand. One drawing covers the full rectangle (5, 5)-(32, 26) on a 40 by 32 bitmap. The other draws on a 12 by 10 bitmap with the rectangle moved, and must match the corresponding part of the full drawing. Hand-computed values would need the blurred alphas inside the corners, and those depend on how the blur is done. The comparison asks only that clipping does not alter a pixel, which follows from the contract.

Moving the small bitmap through every position costs little, since there are 23 vertical and 29 horizontal positions. It also removes the question of which offsets are interesting. Take left 10 and top 20 as an example: the rectangle becomes (-5, -15)-(22, 6), and pixel (0, 0) of the small bitmap must equal pixel (10, 20) of the full drawing. The lower edge then falls on row 6 of the small bitmap. Other positions put a corner of the shadow across a corner of the bitmap, or leave only the interior.

The next case is a rectangle that misses the bitmap by the smallest possible distance. The edges are inclusive, so on an 8 by 8 bitmap a rectangle whose right edge is -1 ends just before column 0, and one whose left edge is 8 starts just after column 7. An off-by-one in a clip test would shade the border column, or write past it. The header gives no error for a missed bitmap, so I expect `QE_OK` and 64 unchanged words for each of the four sides. The vectors in `Bitmap32` have exactly the needed size, so a stray access also fails under ASan.

The alpha cases currently are 255, 200, 300 and -5. The values 300 and -5 show that clamping happens, but not that it is right at its edges. I add 0 and 256, plus `INT_MIN` and `INT_MAX`, where arithmetic done before the clamp would overflow. Under the clamp, 256 and `INT_MAX` must behave as 255, and 0 and `INT_MIN` must behave as 0. I do not add small alphas such as 1 or 2, because their quarters are fractions and the test would then fix a rounding detail that the contract does not state.

For the radius, the refused values are 0, -1, 16385 and `INT_MAX`. Adding `INT_MIN` completes the row, since doubling or negating it before the range check would overflow. I leave the largest permitted radius, 16384, alone: a band of twice that width probably needs very large tiles, and a unit test should not depend on how much memory the machine has.

The pixel size check uses a single 16-bit buffer and looks only at the status. A check that merely excluded two-byte pixels would pass it. The other cases worth having are one-byte and three-byte pixels, so the buffer goes into a loop over depths 8, 16 and 24. The 16-bit case stays in the loop with the same arguments and the same expected `QE_BAD_ARGUMENT`.

A refusal should also leave the destination alone, as the test already demands for a bad radius. `Allocate` does not clear the pixels, so I fill the block with 0xC0 first and compare every byte afterwards. At 24 bits a row of 8 pixels takes 24 bytes, so 192 bytes are compared; at 8 bits it is 64. I take the length from `RowBytes` and `Height`, which covers padding too. Filling the block needs `std::memset`, hence `<cstring>`.

I leave some cases out on purpose. The contract does not say what a rectangle with swapped edges does, or one too small to hold two corners, so an expectation there would be a guess. Everything I add follows from the documented ranges, the inclusive edges and the rule that drawing is clipped. When one of these checks fails, the printed position, depth or byte index should lead straight to the faulty side or format.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -74,12 +75,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphas, SoftShadowAlphas, ::testing::Values(
-	ShadowCase{255, 255}, ShadowCase{200, 200}, ShadowCase{300, 255}, ShadowCase{-5, 0}));
+	ShadowCase{255, 255}, ShadowCase{200, 200}, ShadowCase{300, 255}, ShadowCase{-5, 0},
+	ShadowCase{0, 0}, ShadowCase{256, 255}, ShadowCase{INT_MIN, 0}, ShadowCase{INT_MAX, 255}));
 
 TEST(DrawSoftShadow, RectangleFarBeyondTheDestination)
 {
-	// Only the top and bottom bands cross the bitmap; the walk along them must
-	// neither overflow nor step through four billion positions.
+	// First only the top and bottom bands cross the bitmap, then only the left
+	// and right ones; the walk along either pair must neither overflow nor step
+	// through four billion positions.
 	Bitmap32 destination(40, 32, kBackground);
 	EXPECT_EQ(QE_OK, DrawSoftShadow(destination.Info(), INT_MIN, 5, INT_MAX, 26, 3, 255));
 	for (int depth = 0; depth < 6; depth++) {
@@ -91,6 +94,17 @@
 	}
 	EXPECT_EQ(kBackground, destination.At(20, 15));
 
+	Bitmap32 upright(40, 32, kBackground);
+	EXPECT_EQ(QE_OK, DrawSoftShadow(upright.Info(), 5, INT_MIN, 32, INT_MAX, 3, 255));
+	for (int depth = 0; depth < 6; depth++) {
+		uint32_t expected = Shaded(BandAlpha(255, depth));
+		for (int y = 0; y < 32; y++) {
+			ASSERT_EQ(expected, upright.At(5 + depth, y)) << y << ", " << depth;
+			ASSERT_EQ(expected, upright.At(32 - depth, y)) << y << ", " << depth;
+		}
+	}
+	EXPECT_EQ(kBackground, upright.At(20, 15));
+
 	Bitmap32 untouched(8, 8, kBackground);
 	EXPECT_EQ(QE_OK, DrawSoftShadow(untouched.Info(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 255));
 	for (uint32_t word : untouched.fWords)
@@ -100,15 +114,56 @@
 TEST(DrawSoftShadow, RefusesOtherPixelSizesAndRadii)
 {
 	Bitmap32 destination(8, 8, kBackground);
-	for (int radius : {0, -1, 16385, INT_MAX})
+	for (int radius : {0, -1, 16385, INT_MAX, INT_MIN})
 		EXPECT_EQ(QE_BAD_ARGUMENT, DrawSoftShadow(destination.Info(), 0, 0, 7, 7, radius, 255));
 	for (uint32_t word : destination.fWords)
 		EXPECT_EQ(kBackground, word);
-	QE_PixelBuffer sixteen;
-	ASSERT_EQ(QE_OK, sixteen.Allocate(8, 8, 16));
-	EXPECT_EQ(QE_BAD_ARGUMENT, DrawSoftShadow(sixteen.Bitmap(), 0, 0, 7, 7, 2, 255));
+	for (int depth : {8, 16, 24}) {
+		QE_PixelBuffer other;
+		ASSERT_EQ(QE_OK, other.Allocate(8, 8, depth)) << depth;
+		const int bytes = other.RowBytes() * other.Height();
+		std::memset(other.PixelAddress(0, 0), 0xC0, size_t(bytes));
+		EXPECT_EQ(QE_BAD_ARGUMENT, DrawSoftShadow(other.Bitmap(), 0, 0, 7, 7, 2, 255)) << depth;
+		for (int i = 0; i < bytes; i++)
+			ASSERT_EQ(0xC0, other.PixelAddress(0, 0)[i]) << depth << ", " << i;
+	}
 	QE_BitmapInfo empty;
 	EXPECT_EQ(QE_NO_PIXELS, DrawSoftShadow(&empty, 0, 0, 7, 7, 2, 255));
 }
 
+TEST(DrawSoftShadow, RectangleCutByTheDestination)
+{
+	// Every 12 x 10 part of a whole drawing, drawn alone with the rectangle
+	// moved, so that each side and corner of the bitmap cuts the shadow.
+	Bitmap32 whole(40, 32, kBackground);
+	ASSERT_EQ(QE_OK, DrawSoftShadow(whole.Info(), 5, 5, 32, 26, 3, 255));
+	for (int top = 0; top <= 22; top++) {
+		for (int left = 0; left <= 28; left++) {
+			Bitmap32 part(12, 10, kBackground);
+			ASSERT_EQ(QE_OK, DrawSoftShadow(part.Info(),
+				5 - left, 5 - top, 32 - left, 26 - top, 3, 255));
+			for (int y = 0; y < 10; y++) {
+				for (int x = 0; x < 12; x++)
+					ASSERT_EQ(whole.At(left + x, top + y), part.At(x, y))
+						<< "part " << left << ", " << top << " at " << x << ", " << y;
+			}
+		}
+	}
+}
+
+TEST(DrawSoftShadow, RectangleBesideTheDestination)
+{
+	// The edges are inclusive: each rectangle misses one side by a single pixel.
+	struct Edges { int left, top, right, bottom; };
+	const Edges beside[] = {
+		{-24, -8, -1, 15}, {8, -8, 31, 15}, {-8, -24, 15, -1}, {-8, 8, 15, 31}};
+	for (const Edges& e : beside) {
+		Bitmap32 destination(8, 8, kBackground);
+		EXPECT_EQ(QE_OK, DrawSoftShadow(destination.Info(),
+			e.left, e.top, e.right, e.bottom, 3, 255));
+		for (uint32_t word : destination.fWords)
+			EXPECT_EQ(kBackground, word) << e.left << ", " << e.top;
+	}
+}
+
 }  // namespace qe_softshadow_test
